The window work tests check posting a plain value only for a failure, so a helper that never delivered anything would still pass. Cover successful delivery of plain values, including a negative one, with code and order intact, and refusal when the target is kNoWindow.

The failure test calls PostWork once, with handle 12345, code 1 and value 0, and expects false because no window exists there. That says nothing about the successful path. A PostWork that always returned false, swapped the code and the value, or narrowed the value would satisfy this check. Plain values are how sub-codes such as kWorkingWorkSetStatus and kWorkRoutedReply travel, so the successful path deserves a test of its own.

I give values a separate test instead of extending a block test, because the receiver differs: lParam is the value itself, with nothing to attach or free. The window procedure records wParam and the decimal text of lParam in the existing Received struct, so no new type is needed. Two posts go out before a single PumpMessages call, which also pins the order, since the window layer keeps posted messages first in, first out. The second value is -1, because LParam is signed and a conversion through an unsigned 32-bit type would show up as 4294967295 on a 64-bit build.

With the new test, posting 3 under kWorkingWorkSetStatus and then -1 under kWorkRoutedReply must yield exactly two entries, with the texts "3" and "-1" and their own codes. Under the present checks, a PostWork that drops both messages goes unnoticed. With the new ones, the size assertion stops the test before any element is read.

In the failure test I also post a plain value to kNoWindow and expect false, which follows from PostWork's contract that it fails when there is no such window. The comment there says that the calls with kNoWindow are refused before any post. I know only that PostWork has to answer false, not at which step it does so, so I narrow that sentence to the block calls. A full queue is the other documented failure, but it needs thousands of posts to set up, so I leave it out of this change.

@@ -54,16 +54,39 @@
   EXPECT_EQ(received[0].text, "7:hello");
 }
 
+TEST(WindowWorkTest, ValuesReachTheWindowInTheOrderPosted) {
+  FakeClock clock(1000);
+  WindowSystem windows(&clock);
+  std::vector<Received> received;
+  Hwnd hwnd = windows.CreateWindow("w", [&](Hwnd, uint32_t msg, WParam wp, LParam lp) -> LResult {
+    if (msg == kWmWork) received.push_back({wp, std::to_string(lp)});
+    return 0;
+  });
+  ASSERT_NE(hwnd, kNoWindow);
+
+  EXPECT_TRUE(PostWork(&windows, hwnd, kWorkingWorkSetStatus, 3));
+  // lParam is signed, so a negative value must arrive with its sign.
+  EXPECT_TRUE(PostWork(&windows, hwnd, kWorkRoutedReply, -1));
+  windows.PumpMessages();
+
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].code, kWorkingWorkSetStatus);
+  EXPECT_EQ(received[0].text, "3");
+  EXPECT_EQ(received[1].code, kWorkRoutedReply);
+  EXPECT_EQ(received[1].text, "-1");
+}
+
 // A block that cannot be posted is freed by the helper (the leak checker sees a lost one).
 TEST(WindowWorkTest, FailedPostsFreeTheBlockAndReportFalse) {
   FakeClock clock(1000);
   WindowSystem windows(&clock);
   EXPECT_FALSE(PostWorkBlock(&windows, kNoWindow, 1, NewWorkBlock(64, nullptr)));
   // No window was created here, so this handle passes the helper's own checks and the post itself
-  // fails; the calls with kNoWindow and a null system are refused before any post.
+  // fails; the block calls with kNoWindow and a null system are refused before any post.
   EXPECT_FALSE(PostWorkBlock(&windows, 12345, 1, NewWorkBlock(64, nullptr)));
   EXPECT_FALSE(PostWorkBlock(nullptr, 1, 1, NewWorkBlock(64, nullptr)));
   EXPECT_FALSE(PostWork(&windows, 12345, 1, 0));
+  EXPECT_FALSE(PostWork(&windows, kNoWindow, 1, 0));
 }
 
 TEST(WindowWorkTest, ABlockGrowsWithItsTextInsteadOfCuttingIt) {
